The opening comment of the watch tests promises that storage work on another thread, or after the watch has ended, is not seen. Only a database read is tested for that, and the check after the watch can hardly fail, because it asks a newly made watch. Work that a database queue runs outside a transaction has no check, nor have a settings store's in-memory change and its writes other than a plain save. Please cover these, with each kind also shown to be seen on the watched thread, so that the GUI-thread tests can rely on the watch.

The comment at the top makes a two-sided promise: storage work on the watched thread is seen with a label, and the same work on another thread or after the watch is not. It names three sorts of work, namely a unit of an account's database, a statement of the intake journal and a settings file's write. The negative side is tested with one sort only. The other thread's lambda calls readOne, and so does the line after the watch's scope, so nothing there touches a settings file or the journal.

That matters because the kinds do not share one guard. DatabaseQueue and SettingsFileStore each ask ThreadWatch::onWatchedThread before they report, and the journal probably does the same in its own code. If one of those conditions were lost, work done correctly on a worker would show up as GUI-thread work, and a test of the views would fail for the wrong reason. A database read cannot reveal that for the settings file or the journal.

The check after the watch has a second weakness. It runs readOne, then constructs a new GuiThreadDatabaseWatch called later, and looks at later.seen(). Making a watch calls ThreadWatch::watch, which is documented to forget what was seen. The list is therefore empty whether or not the read was recorded in between, and the check mostly proves that a new watch starts clean.

The remedy is to read the list before anything can reset it. ThreadWatch::seen() is static and public, so the test can ask it directly between the work and the construction of later. I include core/util/ThreadWatch.h by name, since the test now uses that class itself. The check on later stays, because a new watch starting empty is still worth holding.

Take a fault in which a read is recorded although no watch is alive. Under the present lines the entry "database read: SELECT count(*) FROM watched" is stored, later wipes it, and the expectation passes. Under the new lines ThreadWatch::seen() returns that entry before later exists, the expectation fails, and the joined list is printed as the message. With the program behaving as documented, both lists are empty.

For the breadth I want one helper that does a piece of every kind, used in three situations: on another thread, on the watched thread and after the watch. runEveryKind does a read unit, a write unit, a read outside a transaction, the creation and save of a settings store, and the opening of a journal. Writing these out three times would invite the copies to drift apart, and a kind missing from one copy would go unnoticed. Each step asserts its own success, so an empty list cannot come from work that never ran.

An empty list is also weak evidence if the work would not be reported anywhere. The test already has a counter-check for the read, which expects exactly one entry, and I keep it. After the clear I run every kind on the watched thread and require an entry for each of six kinds: database read, database write, database exclusive, settings file read, settings file write and journal. I look only for the kind's name there, because the queue has prepared the same SQL before on the other thread. Whether a reused statement supplies a label again is not what this test is about, and the number of statements a journal runs when it opens is its own affair.

DatabaseQueue::exclusive deserves its own positive test with an exact label. It reports itself as "database exclusive" and waits for the queue's lock like any unit, so on the GUI thread it is just as unwelcome. The new test opens a fresh queue, makes the watch and runs one SELECT max(id) through exclusive. The expected list is the single line "database exclusive: SELECT max(id) FROM watched". The table is empty at that point, but an aggregate without grouping still yields one row, so step returns true.

The settings test currently covers creating the store and one save. The store also has change, which alters the record in memory only, and writeCurrent and update, which write the file. The first is the way for the GUI thread to stay off the disk, so the watch must be silent about it, while the other two must be reported. These differences are what a view's test relies on when it demands an empty list.

Concretely, after a clear, store.change sets port to 9001. store.current().port then gives 9001, and the list must be empty. Next come writeCurrent and an update that sets port to 9002, and the list must hold "settings file write: settings.json" exactly twice. Comparing the whole list also shows that neither call reads the file again. The existing clear before the journal part still follows, so the journal's first entry is judged as before.

I considered a separate test for each pairing of kind and situation. That would name a failure more precisely, but it would repeat the setup many times, and the messages already name the kind or print the list. Repeating the helper's work is safe as far as I can tell: the settings file it finds on later runs is one that it saved itself, and reopening a closed journal should be ordinary use, since a journal exists to be read again after a restart. The helper uses file names of its own, so it does not meet the files of the settings test.

Three pieces of wording have to follow. The opening comment should mention work outside transactions and a settings file's read, since both are now pinned. The test called aUnitOnAnotherThreadOrAfterTheWatchIsNotSeen no longer deals with units alone, so it becomes workOnAnotherThreadOrAfterTheWatchIsNotSeen; anyone who selects it by its full name has to use the new one. The comment at the join speaks of the other thread's work instead of its read. The order stays the same, because the list may be read only once that thread has finished.

@@ -1,11 +1,13 @@
-// The watch tests keep on the GUI thread: a unit of an account's database, a
-// statement of the intake journal and a settings file's write that run on the
-// watched thread are seen with a label that leads to their caller; the same
-// work on another thread, or once the watch has ended, is not.
+// The watch tests keep on the GUI thread: a unit of an account's database or work
+// outside its transactions, a statement of the intake journal and a settings
+// file's read or write that run on the watched thread are seen with a label that
+// leads to their caller; the same work on another thread, or once the watch has
+// ended, is not.
 
 #include "core/processor/WebhookJournal.h"
 #include "core/settings/GlobalSettingsStore.h"
 #include "core/store/DatabaseQueue.h"
+#include "core/util/ThreadWatch.h"
 
 #include "GuiThreadDatabaseWatch.h"
 #include "TempHome.h"
@@ -32,6 +34,30 @@
             return statement.step() ? statement.int64(0) : -1;
         });
         ASSERT_TRUE(read.hasValue());
+    }
+
+    static void readOutsideTransaction(DatabaseQueue &queue)
+    {
+        const bool stepped = queue.exclusive([](SqlConnection &c) {
+            return c.prepare(QStringLiteral("SELECT max(id) FROM watched")).step();
+        });
+        ASSERT_TRUE(stepped);
+    }
+
+    // Does a piece of work of every kind these tests cover. Each step asserts its success, so a
+    // list that stays empty afterwards cannot come from work that never ran.
+    void runEveryKind(DatabaseQueue &queue)
+    {
+        readOne(queue);
+        const auto written = queue.write([](SqlConnection &c) {
+            c.prepare(QStringLiteral("INSERT INTO watched DEFAULT VALUES")).run();
+        });
+        ASSERT_TRUE(written.hasValue());
+        readOutsideTransaction(queue);
+        GlobalSettingsStore store(path(QStringLiteral("every-kind.json")));
+        ASSERT_TRUE(store.save(GlobalSettings{}).hasValue());
+        auto journal = WebhookJournal::open(path(QStringLiteral("every-kind.sqlite")));
+        ASSERT_TRUE(journal.hasValue());
     }
 
     std::unique_ptr<DatabaseQueue> openQueue()
@@ -71,14 +97,23 @@
               QStringList{QStringLiteral("database read: SELECT count(*) FROM watched")});
 }
 
-TEST_F(ThreadWatchTest, aUnitOnAnotherThreadOrAfterTheWatchIsNotSeen)
+TEST_F(ThreadWatchTest, workOutsideATransactionIsSeenWithItsFirstStatement)
+{
+    auto queue = openQueue();
+    ASSERT_TRUE(queue);
+    TestSupport::GuiThreadDatabaseWatch watch;
+    readOutsideTransaction(*queue);
+    EXPECT_EQ(watch.seen(), QStringList{QStringLiteral("database exclusive: SELECT max(id) FROM watched")});
+}
+
+TEST_F(ThreadWatchTest, workOnAnotherThreadOrAfterTheWatchIsNotSeen)
 {
     auto queue = openQueue();
     ASSERT_TRUE(queue);
     {
         TestSupport::GuiThreadDatabaseWatch watch;
-        std::thread other([&] { readOne(*queue); });
-        // Joined before the list is read, so the other thread's read is over and an empty list
+        std::thread other([&] { runEveryKind(*queue); });
+        // Joined before the list is read, so the other thread's work is over and an empty list
         // means it was left out, not that it is still to come.
         other.join();
         EXPECT_TRUE(watch.seen().isEmpty()) << watch.seen().join(u'\n').toStdString();
@@ -88,8 +123,18 @@
         EXPECT_EQ(watch.seen().size(), 1);
         watch.clear();
         EXPECT_TRUE(watch.seen().isEmpty());
+        // The read cannot vouch for the other kinds, so each of them has to show up here as well.
+        runEveryKind(*queue);
+        const QStringList seen = watch.seen();
+        const QStringList kinds{QStringLiteral("database read"),      QStringLiteral("database write"),
+                                QStringLiteral("database exclusive"), QStringLiteral("settings file read"),
+                                QStringLiteral("settings file write"), QStringLiteral("journal")};
+        for (const QString &kind : kinds)
+            EXPECT_FALSE(seen.filter(kind).isEmpty()) << kind.toStdString();
     }
-    readOne(*queue);
+    runEveryKind(*queue);
+    // Asked before the next watch is made, because making one forgets what was seen.
+    EXPECT_TRUE(ThreadWatch::seen().isEmpty()) << ThreadWatch::seen().join(u'\n').toStdString();
     TestSupport::GuiThreadDatabaseWatch later;
     EXPECT_TRUE(later.seen().isEmpty()) << later.seen().join(u'\n').toStdString();
 }
@@ -104,6 +149,19 @@
     EXPECT_EQ(watch.seen(), (QStringList{QStringLiteral("settings file read: settings.json"),
                                          QStringLiteral("settings file write: settings.json")}));
 
+    // A change in memory and a look at the record leave the file alone.
+    watch.clear();
+    store.change([](GlobalSettings &settings) { settings.port = 9001; });
+    EXPECT_EQ(store.current().port, 9001);
+    EXPECT_TRUE(watch.seen().isEmpty()) << watch.seen().join(u'\n').toStdString();
+
+    // Writing that record and updating it make one entry each, and neither reads the file again.
+    ASSERT_TRUE(store.writeCurrent().hasValue());
+    const auto updated = store.update([](GlobalSettings &settings) { settings.port = 9002; });
+    ASSERT_TRUE(updated.hasValue());
+    EXPECT_EQ(watch.seen(), (QStringList{QStringLiteral("settings file write: settings.json"),
+                                         QStringLiteral("settings file write: settings.json")}));
+
     // Emptied so that the first entry below can only come from opening the journal.
     watch.clear();
     auto journal = WebhookJournal::open(path(QStringLiteral("intake.sqlite")));
